The find bar loses track of the log while text is still arriving. If the current match ends at the very end of the text, incoming text is absorbed into it, so F3 jumps past matches that have just arrived. A match cut in two by the trim stays highlighted although it no longer matches. When the last match is trimmed away, the bar keeps the old count, and any chunk replaces the "Search wrapped" notice at once. The current match, the highlights and the status should stay correct as the log grows and is trimmed.

The current match lives in m_currentMatch, a QTextCursor, so that it follows the document. Search builds it with two setPosition calls and stores it with Qt's default behaviour. By default, when text is inserted exactly at a cursor's position, the position moves behind the inserted text. Incoming log text always goes to the end of the view, so a match that ends at the end of the text sits exactly where the next chunk goes in. Its anchor stays, its position moves, and the match now covers everything that arrived.

Take the text "boot\nerr" with the pattern err. The match is 5 to 8 and the text is 8 characters long. Now the chunk "\nerr 2\nerr 3\n" arrives, which makes the text 21 characters long. Under the present code m_currentMatch spans 5 to 21. FindAgain(true) takes selectionEnd(), so it searches from 21, finds nothing there, wraps, and lands on 5 again. The new matches at 9 and 15 are skipped, and the orange highlight is painted over all of the new text.

RefreshFindHighlights does not repair this. Its only check on the current match is whether the cursor still has a selection, which catches a match that was removed completely. It does not ask whether the selected text is still a match. The trim drops whole display lines, and a long line wraps, so a match can lie across a soft break and lose only its front. If "timeout" loses "time", the cursor still selects "out" from 0 to 3, and that remainder keeps the colour of the current match.

The status has a similar gap. HighlightMatches shows the count when there are hits and otherwise leaves the status to its caller, but RefreshFindHighlights sets none. If a trim removes the last hit, the bar still shows the earlier count. In the other direction, each refresh that finds hits writes the count again, even when the number is the same. "Search wrapped" therefore disappears with the next chunk, whether or not that chunk contains a match.

For the growing match, the direct remedy is setKeepPositionOnInsert(true) on the cursor. I put this into one helper, MatchCursor, which builds the cursor for a match, and I use it both for m_currentMatch and for the cursors of the ordinary highlights. The ordinary highlights have the same weakness between two refreshes, because the view also accepts typing. In the example the match stays at 5 to 8, and F3 searches from 8 and finds 9 to 12.

The caret must not inherit that setting. Search passes the match to setTextCursor, and the flag is copied along with a cursor. A caret that keeps its position on insertion would stay in front of whatever the user types. So Search makes a copy for the caret and switches the flag off again before setting it. The selection the user sees after a search is the same as today.

A kept end is not enough for regular expressions, because new text can lengthen a match legitimately. With the pattern err.* and the text "err 1", the match is 0 to 5. If "2\n" arrives, the line reads "err 12" and the match should be 0 to 6. The present code stretches the cursor to 7 and takes in the line break, while a cursor that only keeps its end would stop at 5.

So the refresh searches again at the place where the current match starts. MatchAt calls Find forward from selectionStart() and accepts the result only if it begins exactly there. If it does, its length becomes the length of the current match, which gives 0 to 6 in the err.* example. If it does not, the current match is dropped. The remaining "out" fails this test for the pattern timeout, so its highlight goes. A match that the user has typed into is judged by the same rule at the next refresh.

I considered looking the current match up in the list from FindAll instead. That list stops at kMaxHighlights, so a valid current match beyond that point would look as if it had vanished. Find has no such limit, and in the usual case it stops immediately because the match is still where the search begins. The extra cost is small next to the full FindAll that the refresh performs anyway.

For the status I want one rule and one place that words it. ShowMatchCount shows the count when there are hits, and IDS_FIND_NOT_FOUND marked as a problem when there are none. HighlightMatches then only draws, and its two callers decide what the bar says. In Search the outcome is the same as now: an empty pattern clears the status, a wrapped hit shows the wrap notice, any other hit shows the count, and no hit shows not found. The wrap branch still has to require a match, because Find may set wrapped on its way to finding nothing.

The refresh should change the status only when the number of matches has changed, so it needs the previous number. HighlightMatches returns nothing and its declaration belongs to the class, but the view already holds the answer: extraSelections() contains one entry per match, plus one for the current match. MatchCount subtracts that extra entry when m_currentMatch is not null. The check has to be isNull() and not hasSelection(), because a match just trimmed away has an empty cursor while its entry is still in the list from the last drawing.

This gives the wanted results. In the boot example the number goes from 1 to 3, so the bar shows 3 matches. If a trim takes the only hit, it goes from 1 to 0 and the bar says not found. If the number stays the same, the status is left alone and the wrap notice remains readable. That also holds when one match is trimmed and another arrives, and when the number is at the kMaxHighlights cap before and after.

An empty or invalid pattern needs no refresh at all. Search has already removed the highlights and the current match in both cases, and the bar is either blank or shows the expression's error. RefreshFindHighlights can therefore return before toPlainText(), which otherwise copies the whole log for each refresh only to find nothing. Since both functions build the same TextSearch from the bar, I move that into SearchOf so that they cannot drift apart.

Tests should pin the boot example, checking that FindAgain(true) after the chunk selects 9 to 12 and that the status shows three matches. Others should cover the err.* match that grows to 0 to 6, a match cut by the trim that loses its highlight, and the change to not found when the last hit is trimmed. One more should wrap, add a chunk without a match, and expect the notice to remain. It is also worth checking that typing after a search still moves the caret, since that is where the kept end could do harm.

@@ -1,5 +1,6 @@
 // The log view's side of the find bar: what is searched, which match is current, and the highlights,
-// which follow the text as it arrives and is trimmed.
+// which follow the text as it arrives and is trimmed. After each such change the current match is
+// checked against the new text, and the bar's status is brought up to date.
 #include "logview/KestraExtView.h"
 
 #include "logview/FindBar.h"
@@ -18,6 +19,48 @@
     format.setBackground(background);
     format.setForeground(Qt::black);
     return format;
+}
+
+// What the bar asks for at this moment.
+viewlogic::TextSearch SearchOf(const CFindBar& bar) {
+    return viewlogic::TextSearch(bar.Pattern(), bar.MatchCase(), bar.RegularExpression());
+}
+
+// A cursor that selects one match. Its end stays where it is when text is inserted right there: the
+// log grows at its end, and a match that ends there must not take in what arrives.
+QTextCursor MatchCursor(QTextDocument* document, const viewlogic::TextMatch& match) {
+    QTextCursor cursor(document);
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end(), QTextCursor::KeepAnchor);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// The match that now starts where `current` starts. Its length may differ from before, as new text
+// can lengthen what an expression matches. std::nullopt when the text there is gone or, cut by the
+// trim or edited, no longer matches.
+std::optional<viewlogic::TextMatch> MatchAt(const viewlogic::TextSearch& search, const QString& text,
+                                            const QTextCursor& current) {
+    if (current.isNull() || !current.hasSelection())
+        return std::nullopt;
+    const int start = current.selectionStart();
+    const std::optional<viewlogic::TextMatch> match = search.Find(text, start, true);
+    if (!match || match->start != start)
+        return std::nullopt;
+    return match;
+}
+
+// The number of matches among the highlights drawn last: the current match, when there is one, has
+// an entry of its own on top of the shared one.
+qsizetype MatchCount(const QList<QTextEdit::ExtraSelection>& drawn, const QTextCursor& current) {
+    return drawn.size() - (current.isNull() ? 0 : 1);
+}
+
+void ShowMatchCount(CFindBar& bar, qsizetype count) {
+    if (count > 0)
+        bar.ShowStatus(res::FormatString(ids::IDS_FIND_MATCHES, {QString::number(count)}));
+    else
+        bar.ShowStatus(res::String(ids::IDS_FIND_NOT_FOUND), true);
 }
 
 } // namespace
@@ -70,6 +113,8 @@
         m_findBar->Open();
     // Stepping starts past the current match, forward from its end and backward from its start, so
     // the same match is not found twice; without one it starts at the caret's selection start.
+    // Text that arrives right behind the match does not move its end, so a match in that text is
+    // the next one found.
     int from = textCursor().selectionStart();
     if (!m_currentMatch.isNull() && m_currentMatch.hasSelection())
         from = forward ? m_currentMatch.selectionEnd() : m_currentMatch.selectionStart();
@@ -77,8 +122,7 @@
 }
 
 void CKestraExtView::Search(int from, bool forward) {
-    const viewlogic::TextSearch search(m_findBar->Pattern(), m_findBar->MatchCase(),
-                                       m_findBar->RegularExpression());
+    const viewlogic::TextSearch search = SearchOf(*m_findBar);
     // An invalid pattern clears the match and every highlight and shows the pattern's error in the
     // bar, marked as an error.
     if (!search.IsValid()) {
@@ -90,42 +134,49 @@
     bool wrapped = false;
     const QString text = toPlainText();
     const std::optional<viewlogic::TextMatch> match = search.Find(text, from, forward, &wrapped);
+    m_currentMatch = match ? MatchCursor(document(), *match) : QTextCursor();
     if (match) {
-        QTextCursor cursor(document());
-        cursor.setPosition(match->start);
-        cursor.setPosition(match->end(), QTextCursor::KeepAnchor);
-        m_currentMatch = cursor;
-        setTextCursor(cursor); // shows it, and the next search goes on from here
-    } else {
-        m_currentMatch = QTextCursor();
+        // The caret must move with what the user types, so its copy does not keep its position.
+        QTextCursor caret = m_currentMatch;
+        caret.setKeepPositionOnInsert(false);
+        setTextCursor(caret); // shows it, and the next search goes on from here
     }
     // Highlights are rebuilt after the current match is set, so that match is included and drawn
     // in its own colour.
     HighlightMatches(search, text);
-    // The status set here follows the match count that HighlightMatches just showed: an empty
-    // pattern clears it, no match replaces it with not found, and a wrap replaces it with the wrap
-    // message.
+    // An empty pattern clears the status and a match found by wrapping shows the wrap message;
+    // otherwise the status is the match count, or not found.
     if (search.IsEmpty())
         m_findBar->ShowStatus(QString());
-    else if (!match)
-        m_findBar->ShowStatus(res::String(ids::IDS_FIND_NOT_FOUND), true);
-    else if (wrapped)
+    else if (match && wrapped)
         m_findBar->ShowStatus(res::String(ids::IDS_FIND_WRAPPED));
+    else
+        ShowMatchCount(*m_findBar, MatchCount(extraSelections(), m_currentMatch));
 }
 
-// Rebuilds the highlights against the current text without moving the caret or searching again;
-// nothing happens while the bar is hidden.
+// Brings the current match, the highlights and the status in line with the current text, without
+// moving the caret or stepping to another match; nothing happens while the bar is hidden.
 void CKestraExtView::RefreshFindHighlights() {
     if (!FindOpen())
         return;
-    const viewlogic::TextSearch search(m_findBar->Pattern(), m_findBar->MatchCase(),
-                                       m_findBar->RegularExpression());
-    // A current match that the trim took away is simply gone.
-    if (!m_currentMatch.isNull() && !m_currentMatch.hasSelection())
-        m_currentMatch = QTextCursor();
-    HighlightMatches(search, toPlainText());
+    const viewlogic::TextSearch search = SearchOf(*m_findBar);
+    // An empty or invalid pattern has no highlights and its status stands, whatever the text is.
+    if (search.IsEmpty() || !search.IsValid())
+        return;
+    const QString text = toPlainText();
+    const qsizetype before = MatchCount(extraSelections(), m_currentMatch);
+    // A current match that the trim took away, in whole or in part, is simply gone.
+    const std::optional<viewlogic::TextMatch> match = MatchAt(search, text, m_currentMatch);
+    m_currentMatch = match ? MatchCursor(document(), *match) : QTextCursor();
+    HighlightMatches(search, text);
+    // While the number of matches stays the same so does the status: a wrap message is not wiped
+    // out by text that has nothing to do with the search.
+    const qsizetype now = MatchCount(extraSelections(), m_currentMatch);
+    if (now != before)
+        ShowMatchCount(*m_findBar, now);
 }
 
+// Only draws; what the bar's status says is up to the caller.
 void CKestraExtView::HighlightMatches(const viewlogic::TextSearch& search, const QString& text) {
     QList<QTextEdit::ExtraSelection> selections;
     // FindAll stops at kMaxHighlights matches, so the count in the status is capped at that number
@@ -134,18 +185,10 @@
     // The extra slot is for the current match.
     selections.reserve(matches.size() + 1);
     const QTextCharFormat every = Highlight(QColor(255, 232, 128));
-    for (const viewlogic::TextMatch& m : matches) {
-        QTextCursor cursor(document());
-        cursor.setPosition(m.start);
-        cursor.setPosition(m.end(), QTextCursor::KeepAnchor);
-        selections.append({cursor, every});
-    }
+    for (const viewlogic::TextMatch& m : matches)
+        selections.append({MatchCursor(document(), m), every});
     // The current match is appended last so its colour is applied over the shared one.
     if (!m_currentMatch.isNull() && m_currentMatch.hasSelection())
         selections.append({m_currentMatch, Highlight(QColor(255, 150, 50))});
     setExtraSelections(selections);
-    // The count is shown only for a valid, non-empty pattern with hits; otherwise the caller's
-    // status stands.
-    if (!search.IsEmpty() && search.IsValid() && !matches.isEmpty())
-        m_findBar->ShowStatus(res::FormatString(ids::IDS_FIND_MATCHES, {QString::number(matches.size())}));
 }
